The block routines in the mixing module repeat work for every sample although the answer cannot change. A settled smoother or a finished slide steps through the whole block to write one value. The mixer and crossfader multiply by unwired levels and amounts sample by sample, and the mixer recomputes a constant mix across its held block. The set delay asks for each sample whether it has an input buffer. These routines run on the rendering thread for each voice, so please have them do constant work once per block or run. Output values, counters and feedback behaviour must stay as they are.

The block routines here are written as if any input could change at any sample. That is correct, but it ignores what the kernels already know. A smoother knows how many steps its glide has left, a slide knows whether its gate is open, and a mixer or crossfader can tell whether an input pointer leads to its own held block. I want to use that knowledge inside the block routines without changing a single result.

The smoother loop calls SetTarget, then Process, then stores FOut, once per sample. Process only moves FOut while FCounter is below FLength, so after the glide has ended the loop writes the same number for the rest of the block. The slide loop has the same shape, and its Process also does nothing while FGate is not above 0. In both kernels the moving part comes first and the constant part follows, so the block splits cleanly into two pieces.

I put that split into one helper, RenderRamp. It is given the number of steps left, limits that to the samples available, calls the kernel's own Process for those samples and fills the remainder with FOut. I keep calling Process instead of copying its formula, because the formula lives in the header and a second copy could drift away from it. The call is qualified with the kernel type, so it is as direct as the present TDSPSmoother::Process and TDSPSlide::Process calls.

The fill value must be FOut and not the target. Take a smoother with FStart 0, FTarget 10 and FLength 100, with FCounter at 98 when a block of 44 samples starts. Process gives about 9.8 and then 9.9, and after that FCounter equals FLength and the output stays at 9.9. The present loop writes 9.8, 9.9 and then 9.9 for the other 42 samples. The new code makes two Process calls and fills 42 samples with 9.9. Filling with 10 would look tidier, but it would change the sound, and that is not what this work is for.

The smoother also has to follow a target that changes inside the block. I therefore cut the input into runs of samples equal to FTarget, call SetTarget once at the start of a run and render that run. If the input holds 0 for ten samples and 5 for the next 34, there are two runs, and the second glide starts at index 10 exactly as it does now. An input that differs at each sample gives runs of length one, which is the present behaviour with slightly more bookkeeping. A NaN input also gives runs of one, because NaN compares unequal to itself, and SetTarget restarts on it each time just as it does today.

The comment in SetTarget justifies its early return by saying that the processing loops call it for every sample. That stops being true for the block loop, so the comment has to change. The early return is still needed: a new block usually begins with the target of the previous one, and restarting the glide there would never let it finish.

For the slide, the steps left are FLength minus FCounter when the gate is open and zero otherwise. With the gate shut the block is a plain fill of FOut and FCounter does not move, which is what Process does at present. If a shorter time leaves FCounter beyond FLength, the difference is negative and the helper clamps it to zero. The smoother passes the same difference, so it gets the same protection.

The mixer gains more. Its input loop walks the pairs inside the sample loop, so for each sample it follows two input pointers per pair, even where a pair is unwired and its product is constant. I turn the loops inside out: each pair is classified once per block, and then the pairs are added one after another over a stretch of samples. With both inputs held, the product is a single number to add. With one held, it is a scale factor. Only a pair with both inputs wired still needs a product of two blocks.

The obvious way to write that would be to accumulate straight into FOutBuf, but that would be wrong if an input reads this kernel's own output, as a feedback connection may. The first pair would then overwrite samples that a later pair still has to read. I accumulate into a small array on the stack, 64 samples at a time, and copy it out once all pairs of that stretch have been read. Later stretches read positions that have not been written yet, so a feedback reader sees the same samples as in the present loop. The array is a local because the kernels are not supposed to allocate while rendering.

Summation order matters for Single arithmetic. It would be tempting to gather the constant pairs into one starting value, but then the additions would happen in another order and the last bits could differ. I start from zero and add the pairs in their present order. For a wired signal of 2 with a free level of 1, followed by a free pair, today's loop computes 0 + 2 x 1 + 1 x 1 = 3 at each sample. The new one adds 2 x 1 and then the constant 1, which is also 3.

The mixer's ProcessBuffer reads only the held store, and for this kernel each held block is a copy of one entry of FValues. One call to Process therefore gives the value of the whole block, and FOut is already right afterwards. With values 2, 0.5, 3 and 1 the present loop computes 1 + 3 = 4 again for each index, while the new code computes it once and fills the block. The early return on an empty store stays.

The crossfader needs more care, because SetAAt and SetBAt write single samples into the held blocks of inputs 1 and 2. Those two blocks may not be constant even when nothing is wired, so I keep reading them sample by sample. Only the amount has no such setter, so only the amount is taken as a scalar when FInputs[0] points at its own block, and always in ProcessBuffer. Both forms go through Mix, so the crossfade formula stays in one place. Each output sample is written after its own inputs are read, which keeps an output used as its own input working.

In the set delay, ProcessBuffer tests FInBuf at each sample although the answer cannot change within a block. The first output is FPrevious in either case. The rest is the input block shifted by one, or FIn repeated when there is no input buffer. With FPrevious 0 and inputs 1, 2, 3 in a block of three, both versions write 0, 1, 2 and keep 3 for the next block. FInBuf and FOutBuf are separate allocations of the kernel, so a plain copy is safe there.

Tests should mostly compare routines with each other. A smoother whose target changes in mid-block, with a glide that ends inside the block, should give the same output, FOut and FCounter through the block routine as through repeated sample calls. A mixer should be checked with no input of a pair wired, with only the signal wired, with only the level wired and with both wired, and also with a block longer than 64 samples and with one input reading its own FOutBuf. For the crossfader, a sample written by SetAAt must still appear in the output at its index while the amount is unwired. The existing expectations for the mixer, such as free pairs counting 1 x 1, should hold without change.

@@ -3,7 +3,9 @@
  * properties and a kernel object per voice for the arithmetic. Values arrive through InputChanged,
  * which passes them to the kernel of the voice named in the request, while wired signals are read
  * through the FInputs pointers. The smoother, crossfader and mixer kernels also keep a constant
- * block for each input, so one loop serves wired and unwired inputs alike. Those blocks must be
+ * block for each input, so the same routines serve wired and unwired inputs alike. The block
+ * routines of the crossfader and mixer recognise an input that reads its own block and take it as
+ * one value, and those of the smoother and slide fill what follows the last step. Those blocks must be
  * sized before an input can point at them, and the pointers are set again after routines are
  * selected. Delay, crossfade and mixer modules re-evaluate by value when an input changes, unless
  * feedback prevents it.
@@ -97,6 +99,84 @@
   }
 }
 
+// Writes Count samples of a ramp kernel into its output block, from index First on. Left is the
+// number of steps the ramp still has to make and may be negative. Once they are made the output
+// stands still, so the remaining samples are filled with FOut, the value of the last step.
+template <class K>
+void RenderRamp(K& Kernel, Integer First, Integer Count, Integer Left) {
+  Single* Out = Kernel.FOutBuf + First;
+  const Integer Moving = std::clamp<Integer>(Left, 0, Count);
+  for (Integer i = 0; i < Moving; ++i) {
+    Kernel.K::Process();
+    Out[i] = Kernel.FOut;
+  }
+  std::fill_n(Out + Moving, Count - Moving, Kernel.FOut);
+}
+
+// True when input I, reading from Input, reads its own block of the held store.
+bool ReadsHeld(const std::vector<Single>& Held, const Single* Input, Integer I, Integer BS) {
+  return Held.size() >= static_cast<size_t>(I + 1) * BS &&
+         Input == Held.data() + static_cast<size_t>(I) * BS;
+}
+
+// Crossfades N samples with an amount per sample. Out may be one of the inputs, as a feedback
+// connection can make it, because each sample is read before it is written.
+void FadeBlock(Single* Out, const Single* Amount, const Single* A, const Single* B, Integer N) {
+  for (Integer i = 0; i < N; ++i) Out[i] = TDSPXFade::Mix(Amount[i], A[i], B[i]);
+}
+
+// The same with one amount for all N samples.
+void FadeBlock(Single* Out, Single Amount, const Single* A, const Single* B, Integer N) {
+  for (Integer i = 0; i < N; ++i) Out[i] = TDSPXFade::Mix(Amount, A[i], B[i]);
+}
+
+// Samples that the mixer sums at a time, in an array on the stack.
+constexpr Integer kMixChunk = 64;
+
+// A signal and level pair as one block sees it. A and B are the inputs that may change within the
+// block, and Factor is the product of the constant ones:
+//   both change    A and B
+//   one changes    A and Factor, B is null
+//   none changes   Factor alone, A and B are null
+struct TMixPair {
+  const Single* A = nullptr;
+  const Single* B = nullptr;
+  Single Factor = 0;
+};
+
+TMixPair MakeMixPair(const Single* Signal, bool SignalHeld, const Single* Level, bool LevelHeld) {
+  TMixPair P;
+  if (SignalHeld && LevelHeld) {
+    P.Factor = Signal[0] * Level[0];
+  } else if (SignalHeld) {
+    P.A = Level;
+    P.Factor = Signal[0];
+  } else if (LevelHeld) {
+    P.A = Signal;
+    P.Factor = Level[0];
+  } else {
+    P.A = Signal;
+    P.B = Level;
+  }
+  return P;
+}
+
+// Adds Count samples of the pair, from index First of its blocks on, to Sum.
+void AddMixPair(Single* Sum, const TMixPair& P, Integer First, Integer Count) {
+  const Single Factor = P.Factor;
+  if (!P.A) {
+    for (Integer i = 0; i < Count; ++i) Sum[i] += Factor;
+    return;
+  }
+  const Single* A = P.A + First;
+  if (!P.B) {
+    for (Integer i = 0; i < Count; ++i) Sum[i] += A[i] * Factor;
+    return;
+  }
+  const Single* B = P.B + First;
+  for (Integer i = 0; i < Count; ++i) Sum[i] += A[i] * B[i];
+}
+
 }  // namespace
 
 // ---- Smoother ------------------------------------------------------------------
@@ -104,8 +184,8 @@
 TDSPSmoother::TDSPSmoother() : TDSPHeldInputs(2) {}
 
 void TDSPSmoother::SetTarget(Single V) {
-  // An unchanged target must not restart the glide, since the processing loops call this for every
-  // sample.
+  // An unchanged target must not restart the glide: the sample routine calls this for every sample,
+  // and the block routine at least once per block, often with the target of the block before.
   if (V == FTarget) return;
   // The new glide starts from the present output, so a change halfway causes no jump: at output 5
   // on the way to 10, a new target of 2 glides from 5 to 2.
@@ -127,10 +207,17 @@
   const Single T = FInputs[1][0];
   if (T != FTime) SetTime(T);
   const Single* In = FInputs[0];
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    SetTarget(In[i]);
-    TDSPSmoother::Process();
-    FOutBuf[i] = FOut;
+  const Integer N = FBlockLast + 1;
+  // The input is cut into runs of one target. Each run is the rest of a glide followed by a
+  // constant, so a settled smoother with a steady input fills its block in one go.
+  for (Integer First = 0; First < N;) {
+    SetTarget(In[First]);
+    // A NaN equals nothing, itself included, and so makes a run of one sample.
+    Integer End = First + 1;
+    while (End < N && In[End] == FTarget) ++End;
+    // The run is read to its end before any of it is written, which allows In to be FOutBuf.
+    RenderRamp(*this, First, End - First, FLength - FCounter);
+    First = End;
   }
 }
 
@@ -220,10 +307,10 @@
 // No input samples are handed to Process. Gate, time and operands reach the kernel through the
 // setters that Apply calls.
 void TDSPSlide::ProcessInputBlock() {
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    TDSPSlide::Process();
-    FOutBuf[i] = FOut;
-  }
+  // While the gate is shut no step is made, so the whole block holds the present output. The gate
+  // cannot change within the block, because the setters run between blocks.
+  const Integer Left = FGate > 0 ? FLength - FCounter : 0;
+  RenderRamp(*this, 0, FBlockLast + 1, Left);
 }
 
 void TDSPSlide::ProcessInputSample() {
@@ -321,11 +408,16 @@
 }
 
 void TDSPSetDelay::ProcessBuffer() {
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    FOutBuf[i] = FPrevious;
+  FOutBuf[0] = FPrevious;
+  if (FInBuf) {
+    // The input block moved on by one sample; its last sample waits for the next block.
+    std::copy_n(FInBuf, FBlockLast, FOutBuf + 1);
+    FPrevious = FInBuf[FBlockLast];
+  } else {
     // Without an input buffer the constant FIn is used, so the output equals it from the second
     // sample on.
-    FPrevious = FInBuf ? FInBuf[i] : FIn;
+    std::fill_n(FOutBuf + 1, FBlockLast, FIn);
+    FPrevious = FIn;
   }
   FOut = FOutBuf[FBlockLast];
 }
@@ -401,7 +493,13 @@
 
 void TDSPXFade::ProcessInputBlock() {
   const Single *Amt = FInputs[0], *A = FInputs[1], *B = FInputs[2];
-  for (Integer i = 0; i <= FBlockLast; ++i) FOutBuf[i] = Mix(Amt[i], A[i], B[i]);
+  const Integer N = FBlockLast + 1;
+  // The held block of the amount is constant. Those of the two signals need not be, since SetAAt
+  // and SetBAt write single samples into them, so the signals are read per sample in both cases.
+  if (ReadsHeld(FHeld, Amt, 0, FBlockSize))
+    FadeBlock(FOutBuf, FValues[0], A, B, N);
+  else
+    FadeBlock(FOutBuf, Amt, A, B, N);
   FOut = FOutBuf[FBlockLast];
 }
 
@@ -416,7 +514,8 @@
   if (FHeld.empty()) return;
   const Single* H = FHeld.data();
   const Integer BS = FBlockSize;
-  for (Integer i = 0; i <= FBlockLast; ++i) FOutBuf[i] = Mix(H[i], H[BS + i], H[2 * BS + i]);
+  // The amount's block repeats FValues[0]; the signals may hold samples set one by one.
+  FadeBlock(FOutBuf, FValues[0], H + BS, H + 2 * BS, FBlockLast + 1);
   FOut = FOutBuf[FBlockLast];
 }
 
@@ -492,11 +591,25 @@
   FOut = S;
 }
 
+// Works pair by pair instead of sample by sample, so that an unwired level or signal is looked up
+// once per block. The pairs are added in port order, starting from 0, as in Process: another order
+// could round differently.
 void TDSPMixer::ProcessInputBlock() {
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    Single S = 0;
-    for (Integer k = 0; k + 1 < FHeldCount; k += 2) S += FInputs[k][i] * FInputs[k + 1][i];
-    FOutBuf[i] = S;
+  TMixPair Pairs[kMaxMixerPairs];
+  Integer PairCount = 0;
+  for (Integer k = 0; k + 1 < FHeldCount; k += 2)
+    Pairs[PairCount++] =
+        MakeMixPair(FInputs[k], ReadsHeld(FHeld, FInputs[k], k, FBlockSize), FInputs[k + 1],
+                    ReadsHeld(FHeld, FInputs[k + 1], k + 1, FBlockSize));
+  const Integer N = FBlockLast + 1;
+  // The sums are built outside FOutBuf, because an input may read that block through a feedback
+  // connection: each sample has to be read by all pairs before it is overwritten.
+  Single Sum[kMixChunk];
+  for (Integer First = 0; First < N; First += kMixChunk) {
+    const Integer Count = std::min<Integer>(N - First, kMixChunk);
+    std::fill_n(Sum, Count, 0.0f);
+    for (Integer p = 0; p < PairCount; ++p) AddMixPair(Sum, Pairs[p], First, Count);
+    std::copy_n(Sum, Count, FOutBuf + First);
   }
   FOut = FOutBuf[FBlockLast];
 }
@@ -510,16 +623,10 @@
 
 void TDSPMixer::ProcessBuffer() {
   if (FHeld.empty()) return;
-  const Single* H = FHeld.data();
-  const Integer BS = FBlockSize;
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    Single S = 0;
-    // With 64 samples per block the second pair has k = 2, so its signal is read from 128 + i and
-    // its level from 192 + i.
-    for (Integer k = 0; k + 1 < FHeldCount; k += 2) S += H[k * BS + i] * H[(k + 1) * BS + i];
-    FOutBuf[i] = S;
-  }
-  FOut = FOutBuf[FBlockLast];
+  // The mixer has no setter for single samples, so each held block repeats its entry of FValues
+  // and the mix of those scalars is the mix at every index.
+  TDSPMixer::Process();
+  std::fill_n(FOutBuf, FBlockLast + 1, FOut);
 }
 
 namespace {
